A country text that the loaded list does not have as written costs more than it should. It is compared with every equivalence row in turn, even after one has matched, and the list is searched again even when no rewrite has touched the text. That one equivalence can feed a later one is also left to table order, and nothing says so. Make such a miss cheaper, and state the chaining rule where the equivalences are prepared. The row found and the `equivalent` text must stay the same for every input.

When the list has a country text as it stands, `FindCountryRow` hands that text back in `equivalent` and returns the row at once. The rest of the function is for texts that miss. Those are compared with each upper-cased `Equivalent` row, copied into `equivalent`, passed through `ReplaceAll` once per `Substitute` row, and finally looked up again. The result is right, but the work does not depend on whether any rewrite applies.

Two parts of that work are avoidable. The equivalence loop has no early exit, so a text is tested against all 37 rows whether it matches the first one or none. The closing `ref.FindCountryUpper(text)` also runs unconditionally. If neither table has changed the text, it asks the list the same question that has just been answered with a miss. `FindCountryUpper` is a const look-up by name, so the second answer is -1 again.

The missing early exit is not simply an oversight, which is why I do not just add a `break`. The loop assigns `text = row.NewValue` and carries on, so the new value is compared with the rows further down. If one row turns A into B and a later row turns B into C, a text A ends as C. If the B row stands above the A row, A ends as B. I have not checked whether the present table contains such a pair, but a `break` would make the result wrong as soon as it did. At the moment a reader has to work this rule out from the loop.

I therefore settle the chains once, when the table is prepared. `ResolvedEquivalents` starts from `UpperRows(Equivalent)` and carries each row's `NewValue` through the rows below it, with the same comparison that the loop makes today. It goes from the top row down, so the rows below the current one still hold their own unresolved values, exactly what the present loop would read. After that, one match is enough, and the comment above the function states the rule.

With the chains settled, the order of the rows matters only for duplicates. I sort by `OldValue` and search with `std::lower_bound`, which needs at most six ordering comparisons for 37 rows, followed by one equality test. Should two rows share an old value, today the upper one acts first. A stable sort keeps it first among equals, and `lower_bound` returns the first of them, so the same row decides. If the upper row's new value equals its old value, the lower duplicate applies today as well, and the carrying step covers that case too.

An `std::unordered_map` would also work, but it needs an insertion rule for duplicates and many small nodes for 37 fixed entries. The sorted array keeps the `UpperRow` type and the `UpperRows` helper that are already here. Sorting the source table by hand is no option either, because its order carries the chaining rule. The two comparisons, row with row and row with text, sit together in `ByOldValue`, so the sort and the search cannot drift apart.

The substitutions stay a sequential pass. They replace parts of a text, so a search by whole value does not help, and each one works on what the one before it left. What I need from them is whether anything happened. `ReplaceAll` already knows this, because `start` is still 0 when there was no hit, and it returns early in that case. It now returns false there and true after it has stored the new text, and `ApplySubstitutes` combines the answers without skipping any row.

Take "SICILY", which the equivalences turn into "ITALY", and assume that the list has only the latter. Today it is compared with the rows until its own matches, then "ITALY" is compared with all the remaining rows, `equivalent` becomes "ITALY", the substitutions run, and the list is searched. With the new lines, `ApplyEquivalent` finds the row by binary search, `equivalent` becomes "ITALY" as before, the substitutions run, and the list is searched because the text has changed. The returned row is the same.

Now take "ATLANTIS", and suppose that neither table touches it. Today it costs 37 comparisons, five substring searches and a second search of the list that returns -1. With the new lines it costs the binary search and the same five substring searches. Both flags are then false, so the function returns -1 directly, and `equivalent` holds "ATLANTIS" in both versions. A logbook can repeat a misspelt country on many records, so this is the path worth shortening, although a caller in the engine probably remembers some answers itself.

Some details have to stay as they are. `equivalent` is assigned between the two rewriting steps, so it must not show the effect of a substitution. The list is not searched between the equivalences and the substitutions today, and I do not add a search there, because it could select a different row for some texts. A row whose old and new values are equal counts as a rewrite, which costs one needless search but cannot change the result. Both tables are still function-local statics built on the first miss, so nothing depends on initialisation order across files.

The comment above `UpperRows` also needs mending. It speaks of 35 rows, while the two tables hold 37 and 5. I word it without a number, so that it does not go stale when a row is added. `std::stable_sort` and `std::lower_bound` need `<algorithm>`, and I include `<utility>` for the `std::move` that `ReplaceAll` already uses. The function's signature and what its callers receive do not change.

A test should pin down both outputs for the kinds of text that take different paths: one that is listed as written, one that only an equivalence changes, one that only a substitution changes, and one that nothing changes. It would also help to run every old value of `Equivalent` through a plain top-to-bottom loop in the test and compare the result with `equivalent`, skipping old values that the list itself contains. That would protect the chaining rule and the handling of duplicates if the table grows.

@@ -1,6 +1,8 @@
 #include "reference/Lookups.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/Strings.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Replaces every `from` in the text, left to right; true when there was one.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     std::string out;
     std::size_t start = 0;
     for (std::size_t hit = text.find(from); hit != std::string::npos;
@@ -27,9 +30,10 @@
         out += to;
         start = hit + from.size();
     }
-    if (start == 0) return;
+    if (start == 0) return false;
     out.append(text, start, std::string::npos);
     text = std::move(out);
+    return true;
 }
 
 struct UpperRow {
@@ -37,8 +41,18 @@
     std::string NewValue;
 };
 
-// The rewrite tables upper-cased once: a name that misses the first pass would otherwise
-// upper-case all 35 rows again for every record.
+// The order of the old values, for sorting the rows and for finding a text among them.
+struct ByOldValue {
+    bool operator()(const UpperRow& a, const UpperRow& b) const {
+        return a.OldValue < b.OldValue;
+    }
+    bool operator()(const UpperRow& row, const std::string& text) const {
+        return row.OldValue < text;
+    }
+};
+
+// A rewrite table upper-cased, to be kept by the caller: a name that the list does not have
+// would otherwise upper-case every row again for every record.
 template <std::size_t N>
 std::array<UpperRow, N> UpperRows(const std::array<NameRewrite, N>& table) {
     std::array<UpperRow, N> rows;
@@ -48,6 +62,40 @@
     return rows;
 }
 
+// The equivalences, ready for a binary search that needs one match only. The new value of a
+// row may be the old value of a row further down, which then applies as well; rows further up
+// do not. So each new value is first carried through the rows below its own, which still hold
+// their own values at that time. The sort is stable: of two rows with the same old value the
+// upper one stays first and is the one found.
+std::array<UpperRow, NumOfEquivalents> ResolvedEquivalents() {
+    auto rows = UpperRows(Equivalent);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t below = i + 1; below < rows.size(); ++below)
+            if (rows[i].NewValue == rows[below].OldValue)
+                rows[i].NewValue = rows[below].NewValue;
+    std::stable_sort(rows.begin(), rows.end(), ByOldValue{});
+    return rows;
+}
+
+// Rewrites a text that is, as a whole, the old value of an equivalence; true when it is one.
+bool ApplyEquivalent(std::string& text) {
+    static const auto rows = ResolvedEquivalents();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), text, ByOldValue{});
+    if (row == rows.end() || row->OldValue != text) return false;
+    text = row->NewValue;
+    return true;
+}
+
+// Runs the substitutions in table order, each on what the one before it left; true when at
+// least one of them found something to replace.
+bool ApplySubstitutes(std::string& text) {
+    static const auto rows = UpperRows(Substitute);
+    bool replaced = false;
+    for (const UpperRow& row : rows)
+        if (ReplaceAll(text, row.OldValue, row.NewValue)) replaced = true;
+    return replaced;
+}
+
 }  // namespace
 
 int FindCountryRow(const ReferenceData& ref, std::string text, std::string& equivalent) {
@@ -55,12 +103,11 @@
         equivalent = std::move(text);
         return found;
     }
-    static const auto equivalents = UpperRows(Equivalent);
-    static const auto substitutes = UpperRows(Substitute);
-    for (const UpperRow& row : equivalents)
-        if (text == row.OldValue) text = row.NewValue;
+    const bool renamed = ApplyEquivalent(text);
     equivalent = text;
-    for (const UpperRow& row : substitutes) ReplaceAll(text, row.OldValue, row.NewValue);
+    const bool substituted = ApplySubstitutes(text);
+    // The text as given has just missed the list: only a rewritten one needs another search.
+    if (!renamed && !substituted) return -1;
     return ref.FindCountryUpper(text);
 }
 
